The channel CSV import names just one fault for a row refused over its frequencies or tones, so a user who mends it may meet another on the next try. The skipped line should list each distinct frequency and tone fault, separated by semicolons.

For each row, the planner builds one string, `why`. The receive frequency is tested first, and the transmit test hangs on an `else if`, so a bad receive frequency hides a bad transmit one. The tone loop then requires `why.empty()`, so any frequency fault hides both tones, and a bad decode tone hides a bad encode tone. The row is refused correctly, but the user learns of its faults one import at a time.

I want to run the four checks independently and still push a single entry per row into `reasons`. Pushing one entry per fault would be simpler, but the report counts skipped entries as rows, so a row with two faults would probably be counted twice. Joining the texts inside `why` avoids that, and the `!why.empty()` test that refuses the row can stay as it is. A small local lambda can do the joining for both the frequencies and the tones.

The main edge case is repetition. A simplex channel has equal receive and transmit frequencies, and both directions may use the same tone, so independent checks would produce the same sentence twice. Receive is always followed directly by transmit, and decode by encode, so comparing each reason with the previous one is enough to drop the repeat. I prefer that to searching `why` for the text, because one message could be contained in a longer one. A row without `txHz` still skips the transmit check and has an empty encode tone, which the loop ignores.

Suppose 50 MHz is outside the band and 12.3 is missing from `toneList`. A simplex row at 50 MHz with decode tone 12.3 gives only the out-of-band text today; it will give that text once, then "; ", then the tone text for 12.3. A row whose only fault is the tone gives the same text before and after. A test should pin down both rows, a split row with two different bad frequencies, and that each refused row adds one entry to `skipped`.

@@ -4,8 +4,8 @@
  * hands the rows to WriteChannelCsv. Import has two steps. PlanChannelCsvImport parses the text,
  * turns each row back into the dialog's texts, and refuses rows with an unknown or repeated
  * location, an out-of-band frequency or a tone missing from the tone list, gathering the reasons
- * by line. ApplyChannelCsvImport then writes the accepted rows through ChannelDlgModel. Planning
- * changes nothing.
+ * by line, with the frequency and tone faults of a row together. ApplyChannelCsvImport then writes
+ * the accepted rows through ChannelDlgModel. Planning changes nothing.
  */
 #include "editors/channels/channel_csv_model.h"
 
@@ -175,22 +175,24 @@
         // frequency or tone therefore still blocks later rows for that channel.
         lineOfChannel[ch.location] = r.line;
         row.row = ch.location;
-        std::string why;
-        // The transmit frequency is checked only when receive passes, so each row keeps one
-        // reason.
-        if (!inBand(ch.rxHz, row.rx)) {
-            why = FillPlaces(text(kTextCsvOutOfBand), {TrimText(MhzText(ch.rxHz)), low, high});
-        } else if (ch.txHz && !inBand(*ch.txHz, row.tx)) {
-            why = FillPlaces(text(kTextCsvOutOfBand), {TrimText(MhzText(*ch.txHz)), low, high});
-        }
+        // All frequency and tone faults of a row are joined into one reason. A fault that receive
+        // and transmit share comes twice in a row and is named once.
+        std::string why, last;
+        auto refuse = [&](const std::string& reason) {
+            if (reason != last) why += (why.empty() ? "" : "; ") + reason;
+            last = reason;
+        };
+        if (!inBand(ch.rxHz, row.rx))
+            refuse(FillPlaces(text(kTextCsvOutOfBand), {TrimText(MhzText(ch.rxHz)), low, high}));
+        if (ch.txHz && !inBand(*ch.txHz, row.tx))
+            refuse(FillPlaces(text(kTextCsvOutOfBand), {TrimText(MhzText(*ch.txHz)), low, high}));
         row.decodeTone = TextOfTone(ch.decode, none);
         row.encodeTone = ch.txHz ? TextOfTone(ch.encode, none) : std::string();
-        // Each non-empty tone must match a tone-list entry exactly. Only the first failure is kept
-        // because the check requires why to be empty.
+        // Each non-empty tone must match a tone-list entry exactly.
         for (const std::string* tone : {&row.decodeTone, &row.encodeTone}) {
-            if (why.empty() && !tone->empty() &&
+            if (!tone->empty() &&
                 std::find(toneList.begin(), toneList.end(), *tone) == toneList.end())
-                why = FillPlaces(text(kTextCsvToneNotInList), {*tone});
+                refuse(FillPlaces(text(kTextCsvToneNotInList), {*tone}));
         }
         if (!why.empty()) {
             reasons.push_back({r.line, why});
